In the code that builds the File and Tools menus, creating an item and giving it its command are two separate steps. Each item has to spell out the same signal and context again, and a menu's title and object name are also set separately. An item whose command is forgotten still compiles, looks enabled and does nothing when clicked. Please rework the menu construction so that an item cannot be created without its command, and a menu cannot be created without its object name. Users must notice no difference: captions, shortcuts, order, object names, check marks and hidden entries stay as they are.

Today `AddItem` takes the menu, the object name, the caption and an optional shortcut, and returns a `QAction*` that is not connected to anything. Each call site then wires it up, in most cases by wrapping the call in `connect(AddItem(...), &QAction::triggered, this, ...)`. The signal and the context are the same for each item, so the only interesting part, the command, sits at the end of a statement that is mostly repetition.

The repetition is tiresome, but the real weakness is that the compiler accepts the first half without the second. If someone writes `AddItem(file, "ReloadItm", "&Reload")` as a statement of its own, it builds, the item appears enabled in the menu, and a click emits `triggered` to nobody. All the present items are connected, so no entry is dead now. The point is to make that mistake impossible for the next one.

I make the window and the handler required parameters of `AddItem` and do the `connect` inside it. The same short call then fails to compile, because neither parameter has a default. The shortcut stays optional, so it moves to the end of the parameter list. Items such as `ExitItm` simply leave it out, while New, Open, Save and Save As pass theirs after the handler.

The handler comes in two forms. Most items use a lambda that captures `this`, but Exit uses `&QWidget::close` and the converter item uses `&MainWindow::OpenConverter`. A template parameter accepts both and hands them to the same pointer-based `QObject::connect` that the call sites use today. A `std::function` parameter would need a wrapping lambda around each of those two member functions and gains nothing here. `triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so handlers without parameters work as they do now.

Access control does not get in the way. The lambdas and the member function pointers are formed inside `MainWindow::BuildMenus`, where the window's private members are accessible. The free function only receives finished values, so it needs no friendship, and the class declaration can stay as it is. A table of rows with plain function pointers is the other obvious design, but handlers defined outside the class would probably not reach `editor_` and `platform_`, and the two strip builders and the zoom sizes would need extra columns.

The lifetime of the connections must not change. The window is the context object today, which ends each connection when the window is destroyed, and that protects lambdas that hold a raw `this`. `AddItem` passes its `window` argument in the same position, and each call gives it `this`. The comment above `BuildMenus` about the context therefore remains true, and I state the same fact beside the helper, since the `connect` call now sits there.

Menus have a smaller form of the same split: `addMenu` with a title, then `setObjectName` on the next line, three times over. A small `AddMenu` puts the two together. File and Tools hang on the menu bar while Zoom hangs on the Tools menu, and `QMenuBar` and `QMenu` share no base class that declares `addMenu`, so the parent type is a template parameter. The strings change from `QStringLiteral` to `QString::fromLatin1`, which gives equal text for these plain ASCII names and matches what `AddItem` already does.

The zoom loop needs more care than the other places. Its handler captures `size`, so the copy of `item.zoom` has to exist before the item is created, and the declaration and its comment move ahead of the `AddItem` call. Capturing `item` by reference instead would be wrong, because the lambda runs long after the loop has ended. `setCheckable(true)` now follows the connection instead of preceding it. That is harmless, because making an action checkable does not emit `triggered`, and no user can click while the menus are being built.

The slots in `zoomItems_` are filled as before: the loop writes from index 0 upwards and the other item goes to `zmap::kZoomOtherItem`. With the ten entries of `ZoomItems()`, that means slots 0 to 9 and slot 10. I considered a further helper that makes an item checkable and stores it in its slot, but it would serve only two calls and would hide the slot arithmetic that the comment above the loop explains.

Two inputs show that behaviour is preserved. For `NewItm`, the present code creates "&New", sets Ctrl+N and connects a lambda that calls `zmap::NewMap(editor_, platform_)`. The new call yields the same name, caption, shortcut and command. For `Zoom400Itm`, whose zoom is 64, `size` is 64 both before and after, so a click calls `zmap::ZoomTo(editor_, 64)` either way. The reload example is where the two differ: it builds a dead item under the present signature and is a compile error under the new one.

The order of entries is part of the interface too. Both helpers append to their parent at the moment they are called, and I keep the calls and the separators in their present sequence. The converter item is still hidden straight after it is created, along with the separator before it. The connection to `aboutToShow` on the Tools menu stays a plain `connect`, because it belongs to a menu and not to an item.

A test can look the actions up by object name and pin down caption, shortcut, checkability and visibility, with `ConvertItm` hidden and all eleven zoom items checkable. It should also trigger a few of them: `Zoom400Itm` should leave the zoom size at 64, and `ZoomStdItm` should bring it back to 16. Triggering each item once matters most, and it should show exactly one run of the command, since a leftover `connect` at a call site would make it run twice.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Adds a menu to the menu bar or a submenu to a menu. The two classes share no base that declares
+// addMenu, hence the template. The parent owns the new menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* title) {
+    QMenu* menu = parent->addMenu(QString::fromLatin1(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an item that runs handler when it is triggered: a callable without parameters or a member
+// function of the window. The window is the context of the connection.
 // The menu owns the action it creates, so callers may use the returned pointer but must not delete
 // it. The default empty key sequence leaves the item without a shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption,
-                 const QKeySequence& shortcut = QKeySequence()) {
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, MainWindow* window,
+                 Handler handler, const QKeySequence& shortcut = QKeySequence()) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, handler);
     return item;
 }
 
@@ -27,65 +40,61 @@
 // check, so every slot must be set before the Tools menu first opens. Passing this as the context
 // of each connection ends it when the window is destroyed.
 void MainWindow::BuildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    connect(AddItem(file, "NewItm", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, [this] { zmap::NewMap(editor_, platform_); });
-    connect(AddItem(file, "OpenItm", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, [this] { zmap::OpenMap(editor_, platform_); });
+    QMenu* file = AddMenu(menuBar(), "FileMenu", "File");
+    AddItem(file, "NewItm", "&New", this, [this] { zmap::NewMap(editor_, platform_); },
+            QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddItem(file, "OpenItm", "&Open", this, [this] { zmap::OpenMap(editor_, platform_); },
+            QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
-    connect(AddItem(file, "SaveItm", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] { zmap::SaveMap(editor_, platform_); });
+    AddItem(file, "SaveItm", "&Save", this, [this] { zmap::SaveMap(editor_, platform_); },
+            QKeySequence(Qt::CTRL | Qt::Key_S));
     // Save already has S as its mnemonic in this menu, so this caption marks the a.
-    connect(AddItem(file, "SaveAsItm", "S&ave As...", QKeySequence(Qt::CTRL | Qt::Key_D)),
-            &QAction::triggered, this, [this] { zmap::SaveMapAs(editor_, platform_); });
+    AddItem(file, "SaveAsItm", "S&ave As...", this, [this] { zmap::SaveMapAs(editor_, platform_); },
+            QKeySequence(Qt::CTRL | Qt::Key_D));
     file->addSeparator();
-    connect(AddItem(file, "ExportItm", "&Export To 89e"), &QAction::triggered, this,
+    AddItem(file, "ExportItm", "&Export To 89e", this,
             [this] { zmap::ExportMap(editor_, platform_); });
     file->addSeparator();
     // Exit closes the window, which asks before losing changes and then ends the editor.
-    connect(AddItem(file, "ExitItm", "E&xit"), &QAction::triggered, this, &QWidget::close);
+    AddItem(file, "ExitItm", "E&xit", this, &QWidget::close);
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
-    connect(AddItem(tools, "BuildGroundItm", "Build &Ground"), &QAction::triggered, this,
+    QMenu* tools = AddMenu(menuBar(), "ToolsMenu", "Tools");
+    AddItem(tools, "BuildGroundItm", "Build &Ground", this,
             [this] { OpenBuilder(zmap::Strip::Ground); });
-    connect(AddItem(tools, "BuildCeilingItm", "Build &Ceiling"), &QAction::triggered, this,
+    AddItem(tools, "BuildCeilingItm", "Build &Ceiling", this,
             [this] { OpenBuilder(zmap::Strip::Ceiling); });
     tools->addSeparator();
-    connect(AddItem(tools, "ZoomStdItm", "&Zoom Standard"), &QAction::triggered, this,
-            [this] { zmap::ZoomStandard(editor_); });
+    AddItem(tools, "ZoomStdItm", "&Zoom Standard", this, [this] { zmap::ZoomStandard(editor_); });
 
-    QMenu* zoom = tools->addMenu(QStringLiteral("Zoom"));
-    zoom->setObjectName(QStringLiteral("ZoomMenu"));
+    QMenu* zoom = AddMenu(tools, "ZoomMenu", "Zoom");
     // An item's position in ZoomItems() is its slot in zoomItems_, and ToolsMenuAboutToShow
     // compares that slot with checkedItem. The list must therefore fit the array and leave the
     // kZoomOtherItem slot free.
     int index = 0;
     for (const zmap::ZoomItem& item : zmap::ZoomItems()) {
-        QAction* action = AddItem(zoom, item.objectName, item.caption);
+        // The lambda runs long after the loop has ended, so it captures a copy of the size and not
+        // the loop's reference.
+        const int16_t size = item.zoom;
+        QAction* action = AddItem(zoom, item.objectName, item.caption, this,
+                                  [this, size] { zmap::ZoomTo(editor_, size); });
         // A click toggles a checkable action by itself, whatever the zoom turns out to be; the
         // next opening of the Tools menu sets the mark again.
         action->setCheckable(true);
-        // The lambda runs long after the loop has ended, so it captures a copy of the size and not
-        // the loop's reference.
-        const int16_t size = item.zoom;
-        connect(action, &QAction::triggered, this, [this, size] { zmap::ZoomTo(editor_, size); });
         zoomItems_[index++] = action;
     }
-    QAction* other = AddItem(zoom, "ZoomOtherItm", "&Other...");
+    QAction* other = AddItem(zoom, "ZoomOtherItm", "&Other...", this,
+                             [this] { zmap::ZoomOther(editor_, platform_); });
     other->setCheckable(true);
-    connect(other, &QAction::triggered, this, [this] { zmap::ZoomOther(editor_, platform_); });
     zoomItems_[zmap::kZoomOtherItem] = other;
 
     tools->addSeparator();
-    connect(AddItem(tools, "BuildMatrixCodeItm", "Build &Matrix Code"), &QAction::triggered, this,
+    AddItem(tools, "BuildMatrixCodeItm", "Build &Matrix Code", this,
             [this] { zmap::BuildMatrixCode(editor_, platform_); });
     // The old-map converter is built in, but its item and separator stay hidden.
     tools->addSeparator()->setVisible(false);
-    QAction* convert = AddItem(tools, "ConvertItm", "&Convert KT 1.2 Map...");
+    QAction* convert = AddItem(tools, "ConvertItm", "&Convert KT 1.2 Map...", this,
+                               &MainWindow::OpenConverter);
     convert->setVisible(false);
-    connect(convert, &QAction::triggered, this, &MainWindow::OpenConverter);
 
     // The signal comes just before the menu appears, so the marks and the caption in the Zoom
     // submenu are brought up to date each time Tools opens, before the submenu can be reached.
